Numbers that the windows show do not always read back under the user's own regional settings. A Swedish locale writes a negative value with a typographic minus sign, and some locales use their own digits, decimal separator or exponent mark. Reading such text currently gives 0, or stops at the first regional symbol. Typed or displayed numbers should be read with the digits, signs, decimal separator and exponent mark of the current locale, alongside the plain ASCII forms. Text in plain ASCII must read exactly as it does today, and a comma must still end the number.

LeadingNumber starts by copying the text into a std::string, and that copy loop is where regional symbols are lost. It skips four kinds of blank, keeps every character below 128 and turns any other character into '\x7f'. Nothing in the form `[sign] digits [. digits] [E [sign] digits]` matches '\x7f', so the scan that follows stops there. This is right for stray letters, but it also throws away symbols that the program itself writes.

The writing side does use such symbols. FormatGeneral calls `DisplayLocale().toString(value + 0.0, 'G', 15)`, and DisplayLocale returns the default QLocale with only the group separators switched off. The minus, the digits, the decimal separator and the exponent mark therefore all come from the user's locale. The same program passes text boxes back to LeadingNumber, sometimes after CommaToDot, so the two directions ought to agree.

The Swedish locale is a good first example. Its minus is U+2212 in Qt's locale data, so -0.5 is shown as "−0,5", and CommaToDot makes that "−0.5". The present loop turns the minus into '\x7f', so compact begins with a character that cannot start a number. The contract of LeadingNumber is to give 0 when no number leads the text, so the user sees -0.5 and the program reads 0. With the symbol recognised, compact becomes "-0.5" and the value is -0.5.

The exponent mark fails in a worse way, because the result looks plausible. Swedish writes it as "×10^", so take the text "1×10^20". At present compact is "1", then '\x7f', then "10^20", and the leading number is 1. Once the whole mark is read as 'E', compact is "1E20" and the value is 1e20. The overflow flag stays false in both cases, so nothing warns the caller about the wrong value today.

I want the symbols to come from the locale and not from a hard-coded list of Unicode characters. RegionalSymbols asks DisplayLocale for its ten digits, both signs, its decimal point and its exponential, and pairs each one with a plain character. Since this is the same locale object that FormatGeneral formats with, the reader follows the writer automatically when the locale changes. A fixed list would have to be maintained by hand, and it would also accept symbols that the current user's settings never produce.

Each symbol is stored as a QString because one symbol can be longer than one QChar. "×10^" is four characters, some right-to-left locales put an invisible direction mark before the minus, and a few scripts have digits outside the basic plane, which take two code units. A switch over single characters would miss all of these. PlainNumber therefore compares the rest of the text with each whole symbol and steps over the full length of the one that matches.

Another way would be to let QLocale::toDouble do the parsing. It does not suit this function, because it converts a complete string and reports failure on trailing text, while LeadingNumber promises the longest leading part. It would also treat the comma as the decimal separator in comma locales, which changes results that callers get today. Translating the symbols first leaves the existing scan and the from_chars conversion to do their work on the same kind of string as before.

The comma needs particular care. In a comma locale the decimal point is ",", and mapping it to '.' here would make "1,5" read as 1.5 where it now reads as 1. CommaToDot exists for that step, and callers decide whether to apply it. For this reason RegionalSymbols only takes symbols that begin with a character outside ASCII. A decimal separator such as the Arabic U+066B is included, since CommaToDot looks for a comma and has no effect on it.

The same rule keeps plain text safe. PlainNumber looks a symbol up only when the current character is 128 or above, and the other branch drops the same four blanks and keeps the other ASCII characters just as the present loop does. In a locale whose symbols are all ASCII the table is empty, so every non-ASCII character still becomes '\x7f'. A user with a Swedish locale can also go on typing an ordinary hyphen or an 'E', because ASCII characters are always accepted whatever the table holds.

There is little risk of one symbol hiding another. The search takes the first match in table order, which would matter only if one symbol were a prefix of a different one. The two signs of a right-to-left locale may share a direction mark, but they differ in the character after it, and whole symbols are compared. If such a mark stands alone, it matches nothing and ends the number as it does now.

The table is built on every call, which costs a few short strings for each number read. Text boxes are read at human speed, so I prefer that to a static table, which would go stale if the default locale were changed while the program runs. The only new header is <vector>. I also want a short comment in FormatGeneral that points to RegionalSymbols, because anyone who changes the locale used for display has to know that reading depends on the same one.

A test should set the default locale to Swedish, pass FormatGeneral(-0.5) through CommaToDot and LeadingNumber, and expect -0.5. It should also check that "1×10^20" gives 1e20, and that "1,5" without CommaToDot still gives 1. An Egyptian Arabic locale is a useful second case, since it probably covers native digits and U+066B together. Under the C locale the text "−0.5" with U+2212 should still give 0, which pins down that the symbols come from the locale. Each test has to restore the previous default locale afterwards, because QLocale::setDefault affects the whole process.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "search/Functions_Mdl.h"
 
@@ -17,6 +18,31 @@
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale;
+}
+// A part of a number as the user's locale writes it, and the plain character
+// that stands for it when the number is parsed.
+struct RegionalSymbol {
+  QString shown;
+  char plain;
+};
+// The digits, signs, decimal separator and exponent mark of the display locale
+// that begin with a character outside ASCII. Those that begin within ASCII are
+// left out: plain text reads the same in every locale, and a comma still ends
+// the number (turning it into a point is the task of CommaToDot).
+std::vector<RegionalSymbol> RegionalSymbols() {
+  const QLocale locale = DisplayLocale();
+  std::vector<RegionalSymbol> symbols;
+  const auto add = [&symbols](const QString& shown, char plain) {
+    if (!shown.isEmpty() && shown.front().unicode() >= 128) symbols.push_back({shown, plain});
+  };
+  for (int digit = 0; digit <= 9; ++digit) {
+    add(locale.toString(digit), static_cast<char>('0' + digit));
+  }
+  add(locale.negativeSign(), '-');
+  add(locale.positiveSign(), '+');
+  add(locale.decimalPoint(), '.');
+  add(locale.exponential(), 'E');
+  return symbols;
 }
 // Whether a well-formed number's magnitude is below one, judged from its
 // decimal exponent: the position of the first significant digit plus the E part.
@@ -50,6 +76,36 @@
   }
   return position + exponent < 0;
 }
+// The text without its blanks and with each regional symbol as its plain
+// character. Any other character outside ASCII becomes '\x7f', which no number
+// contains. A symbol may be several characters long ("×10^", or a minus after
+// a direction mark), so whole symbols are compared.
+std::string PlainNumber(const QString& text) {
+  const std::vector<RegionalSymbol> symbols = RegionalSymbols();
+  std::string plain;
+  plain.reserve(static_cast<std::size_t>(text.size()));
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    const QChar c = rest.front();
+    qsizetype used = 1;
+    if (c.unicode() >= 128) {
+      const auto symbol =
+          std::find_if(symbols.begin(), symbols.end(), [rest](const RegionalSymbol& s) {
+            return rest.startsWith(QStringView(s.shown));
+          });
+      if (symbol != symbols.end()) {
+        plain.push_back(symbol->plain);
+        used = symbol->shown.size();
+      } else {
+        plain.push_back('\x7f');
+      }
+    } else if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') {
+      plain.push_back(static_cast<char>(c.unicode()));
+    }
+    rest = rest.mid(used);
+  }
+  return plain;
+}
 }  // namespace
 
 QString FormatFixed(double value, int decimals) {
@@ -75,6 +131,8 @@
 
 QString FormatGeneral(double value) {
   // Adding zero turns a negative zero into zero, which prints without a sign.
+  // LeadingNumber reads the symbols of this same locale (RegionalSymbols), so
+  // the two have to go on using one locale.
   return DisplayLocale().toString(value + 0.0, 'G', 15);
 }
 
@@ -91,12 +149,7 @@
 
 double LeadingNumber(const QString& text, bool* overflow) {
   if (overflow) *overflow = false;
-  std::string compact;
-  compact.reserve(static_cast<std::size_t>(text.size()));
-  for (QChar c : text) {
-    if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
-    compact.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f');
-  }
+  const std::string compact = PlainNumber(text);
   // Longest prefix of the form [sign] digits [. digits] [E [sign] digits].
   std::size_t i = 0;
   const auto digits = [&](std::size_t& p) {
